The input box benchmark measures a box that starts with 10,000 bytes of text, and that length is fixed in the source. To see how the cost of typing and drawing grows with the text, one has to change the code and rebuild. Let the starting length be given on the command line, keep 10,000 as the default, and refuse unusable arguments with a usage message.

The benchmark fills its box from a 17-byte GBK piece, which it repeats while the result still fits in 10000 bytes, and then pads with 'x' up to exactly 10000. Both loops carry that number as a literal, and main takes no parameters, so anything typed after the program name is silently ignored. One run therefore gives figures for one starting length. It cannot show whether a keystroke costs a fixed amount or an amount that grows with the text, which is the first question I would ask of an edit that includes a recompute.

I make the length an optional argument. The two loops already work for any target, so they only need to compare against a variable. With no argument the target is 10000 as before: 588 pieces give 9996 bytes, and four 'x' bytes complete the text. With the argument 2000, the present program still builds 10000 bytes, while the new lines build 117 pieces, or 1989 bytes, and pad with eleven 'x' bytes. With 0 neither loop runs, and the box starts empty. I considered running a built-in series of lengths instead, but that would multiply the running time and change the output for anyone who runs the program plainly. One length per run keeps the default report as it is, and a shell loop can produce a series.

Parsing has to be strict, because a misread length would label the figures wrongly. strtoll alone turns "abc" into 0 and "10,000" into 10, so I also check that it consumed at least one character and stopped at the end of the string. Negative values fail the range check. The upper limit is 1,000,000 bytes: the box keeps its positions in int32_t, and a mistyped huge number should not leave the benchmark running for a very long time. A number too large for long long needs no errno check, because strtoll then returns the largest or smallest long long, and both lie outside the range. More than one argument is refused too.

The check comes first in main, before the module states are created and the window is opened. A wrong argument is thus reported even without a display, and there is nothing to tear down. It returns 1 with a message on stderr, the same way a missing window is handled. One change is visible to callers: an argument that was ignored until now either takes effect or stops the program.

The argument sets the starting length only. The keystrokes sent later probably lengthen the text, so a small value does not mean that every figure is taken at that size, and I say so in the header comment. For a check, I would pin down that no argument gives 10000 bytes, that 0, 2000 and 1000000 are accepted, and that an empty string, "-1", "12abc" and 1000001 each produce the usage message.

@@ -1,8 +1,10 @@
-// Cost of one keystroke in an input box holding 10,000 bytes of mixed GBK
-// text (the character message through the window-procedure chain, the
-// insertion with its recompute, and the drawing of the box), and the heap
-// allocations made while drawing an unchanged box.
-// Needs a display (run under xvfb-run). Usage: input_box_bench
+// Cost of one keystroke in an input box holding a long mixed GBK text (the
+// character message through the window-procedure chain, the insertion with
+// its recompute, and the drawing of the box), and the heap allocations made
+// while drawing an unchanged box.
+// Needs a display (run under xvfb-run). Usage: input_box_bench [text bytes]
+// The argument is the length of the text at the start, 10,000 bytes when not
+// given; the keystrokes measured add to it.
 #include <GL/gl.h>
 
 #include <atomic>
@@ -50,9 +52,30 @@
   return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
 }
 
+constexpr size_t kDefaultTextBytes = 10000;
+constexpr long long kMaxTextBytes = 1000000;
+
+// The text length the command line asks for, the default without an argument.
+// Nothing when there is more than one argument or it is not a whole number
+// in 0..kMaxTextBytes.
+std::optional<size_t> text_bytes_from(int argc, char** argv) {
+  if (argc < 2) return kDefaultTextBytes;
+  if (argc > 2) return std::nullopt;
+  char* end = nullptr;
+  const long long value = std::strtoll(argv[1], &end, 10);  // out of range: the nearest end
+  if (end == argv[1] || *end != '\0') return std::nullopt;
+  if (value < 0 || value > kMaxTextBytes) return std::nullopt;
+  return static_cast<size_t>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> text_bytes = text_bytes_from(argc, argv);
+  if (!text_bytes) {
+    std::fprintf(stderr, "usage: input_box_bench [text bytes, 0 to %lld]\n", kMaxTextBytes);
+    return 1;
+  }
   vx::boot::create_module_states();
   if (!vx::engine::open_window("input box bench", 640, 80, nullptr, 0)) {
     std::fprintf(stderr, "no window (run under xvfb-run)\n");
@@ -68,8 +91,8 @@
   }
   std::string text;
   const std::string piece = vx::textbase::gbk("输入框abc中文12，");
-  while (text.size() + piece.size() <= 10000) text += piece;
-  while (text.size() < 10000) text += 'x';
+  while (text.size() + piece.size() <= *text_bytes) text += piece;
+  while (text.size() < *text_bytes) text += 'x';
   entry.box.set_text(text);
   entry.box.set_caret(-1, std::nullopt, false);
   boxes.set_focus(entry.box, true);
